The dust volume host test looks for complaints about CFunc_Dust only in the host's standard output. The host prints its warnings and errors on standard error, so a class or property mismatch reported there goes unnoticed. The test should fail when either stream reports that CFunc_Dust has no client class, or carries a "net:" complaint about it, or says that the mote material is not found. When the run exits badly, prints no draw list or draws too few motes, the failure message should show both streams, so that the cause can be read from the test log.

The test runs the host through the render probe and gets back a StreamsResult, which holds an exit code, m_Output and m_Errors. It then binds `out` to m_Output and does all its text checks on `out`. Four of them are negative: no "not found", no "no client class for server class CFunc_Dust", no "net: CFunc_Dust:" and no "net: class CFunc_Dust:". A negative check is only worth something if it searches the place where the text would turn up.

StreamsResult keeps the two streams apart on purpose: console lines go to standard output, and warnings and errors go to standard error. The platform's default spew function works the same way, with messages on stdout and the rest on stderr. A missing client class or a mismatched property is probably reported as a warning, so it would land in m_Errors. The present checks never read m_Errors, so in that case they pass whatever the host reports.

Take a run whose m_Errors holds the line "no client class for server class CFunc_Dust" and whose m_Output does not. Today out.find returns npos and the expectation passes. Under the new lines the search covers both streams and returns "stderr: no client class for server class CFunc_Dust" followed by a newline. That is compared with an empty string, so the check fails and prints the offending line. If the same text is in m_Output, the check fails today and still fails, with "stdout: " in front of the line.

The property complaints matter most. If the client class were missing altogether, the mote count would probably fall to zero and EXPECT_GT(nMotes, 120) would catch it. A single property received differently from how it is sent could still leave plenty of motes on the screen, though. For such a fault the "net: CFunc_Dust:" and "net: class CFunc_Dust:" checks may be the only ones that can notice, and they are looking at the wrong stream.

The simplest repair would be to point `out` at the two streams joined together. I decide against it for two reasons. ParseDrawList reads `out`, and it ends a listing at the first line that it does not recognise, so it should keep getting standard output alone. The bare "not found" search would also start covering every warning of the run, including ones that have nothing to do with dust. I do not know that an ordinary run prints no such warning, and a dust test should not fail over an unrelated sound or model.

So I keep the broad "not found" check on standard output exactly as strict as it is, and I add a narrower one over both streams. It looks for a line that holds both the mote material's name and "not found". This is why the search takes several parts and works line by line: the name on one line and "not found" on another do not make a complaint about the material. For example, "particle/sparkles not found" on stderr fails the new check, while "some/other not found" on stderr does not. The three CFunc_Dust searches each pass a single part, and because none of these parts contains a line break, searching by line finds whatever the whole-text search finds.

The failure messages have the same weakness. When the exit code is not 0, the assertion prints only m_Output, yet the reason for a fatal exit is most likely on standard error. The mote count expectation also prints only `out`. I want both to show the two streams under a heading each, so that a failure in a build log can be understood without running the host again by hand. The complaint checks do not need the full text, since the value they compare already consists of the matching lines with their stream.

The frame returned by ParseDrawList has an m_bFound flag that the test ignores. If no listing is printed, the view loop runs over nothing and the test reports a mote count of 0, which suggests broken dust rather than a missing listing. Asserting m_bFound first gives the right diagnosis. It cannot fail a run that passes today, because more than 120 motes can only be counted from a listing that was found.

The material name now serves both the draw item filter and the new complaint check, so I give it one constant. If the two spellings drifted apart, the negative check would quietly stop matching anything, which is the very kind of fault I am fixing here. The filter itself still compares against "particle/sparkles".

The remaining risk is that the host already prints a CFunc_Dust complaint on standard error today. The existing checks state that a good run has none, so a failure there would be a real fault coming to light and not a mistake in the test. It still has to be checked by running the test against the built host. The bounds expectations inside the item loop keep their conditions and messages, since neither depends on which stream a warning uses.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dustmoteshosttest
 {
@@ -69,6 +71,39 @@
 constexpr int GAP_HALF_COLUMNS = 15;
 constexpr int HORIZON_ROW = SCREEN_HEIGHT / 2 - 4;
 
+// What the motes are drawn with.
+constexpr const char *DUST_MATERIAL = "particle/sparkles";
+
+// Everything a run printed, for the message of a failed check.
+std::string BothStreams(const testsupport::StreamsResult &result)
+{
+	return "standard output:\n" + result.m_Output + "\nstandard error:\n" + result.m_Errors;
+}
+
+// The lines of the text that hold all of the parts, each after the stream's name.
+std::string LinesHolding(const std::string &stream, const std::string &text, const std::vector<std::string> &parts)
+{
+	std::string found;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		bool bHoldsAll = true;
+		for (const std::string &part : parts)
+			bHoldsAll = bHoldsAll && line.find(part) != std::string::npos;
+		if (bHoldsAll)
+			found += stream + ": " + line + "\n";
+	}
+	return found;
+}
+
+// The same of both streams of a run: the host's warnings and errors are on
+// standard error, its console lines on standard output.
+std::string Complaints(const testsupport::StreamsResult &result, const std::vector<std::string> &parts)
+{
+	return LinesHolding("stdout", result.m_Output, parts) + LinesHolding("stderr", result.m_Errors, parts);
+}
+
 bool IsLit(const std::array<int, 4> &rgba)
 {
 	return rgba[0] > 40 || rgba[1] > 40 || rgba[2] > 40;
@@ -84,20 +119,24 @@
 		{"-width", std::to_string(SCREEN_WIDTH), "-height", std::to_string(SCREEN_HEIGHT), "+mat_bloom", "0",
 		 "+developer", "1", "+map", "dustmotes_host", "+run_ticks", "200", "+screenshot", "dust", "+draw_list",
 		 "+quit"});
-	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	ASSERT_EQ(result.m_nExitCode, 0) << BothStreams(result);
 	const std::string &out = result.m_Output;
-	EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-	EXPECT_EQ(out.find("no client class for server class CFunc_Dust"), std::string::npos) << out;
-	EXPECT_EQ(out.find("net: CFunc_Dust:"), std::string::npos) << out;
-	EXPECT_EQ(out.find("net: class CFunc_Dust:"), std::string::npos) << out;
+	EXPECT_EQ(out.find("not found"), std::string::npos) << BothStreams(result);
+	// A warning about something else is not this test's: on standard error only
+	// the motes' own material counts.
+	EXPECT_EQ(Complaints(result, {DUST_MATERIAL, "not found"}), "");
+	EXPECT_EQ(Complaints(result, {"no client class for server class CFunc_Dust"}), "");
+	EXPECT_EQ(Complaints(result, {"net: CFunc_Dust:"}), "");
+	EXPECT_EQ(Complaints(result, {"net: class CFunc_Dust:"}), "");
 
 	const testsupport::ListedDrawFrame_t frame = testsupport::ParseDrawList(out);
+	ASSERT_TRUE(frame.m_bFound) << BothStreams(result);
 	int nMotes = 0;
 	for (const ListedDrawView_t *pView : frame.Views3D())
 	{
 		for (const ListedDrawItem_t &item : pView->m_Items)
 		{
-			if (item.m_strMaterial != "particle/sparkles" || item.m_nVertices == 0)
+			if (item.m_strMaterial != DUST_MATERIAL || item.m_nVertices == 0)
 				continue;
 			nMotes += item.m_nVertices / 4;
 			for (int axis = 0; axis < 3; ++axis)
@@ -108,7 +147,7 @@
 		}
 	}
 	// 60 a second living 3 to 5 s: 3 s in none has died yet.
-	EXPECT_GT(nMotes, 120) << out;
+	EXPECT_GT(nMotes, 120) << BothStreams(result);
 
 	testsupport::ProbePicture_t picture;
 	std::string error;
